When xdg-open starts but exits with an error or is killed, the error detail says only that it failed, so a log line showing display and detail cannot tell one cause from another. The detail should give the exit status or signal and what it means.

When xdg-open ends with a status other than 0, the error gets the fixed detail "xdg-open ended with an error", and when a signal ends it, the detail is "xdg-open was killed". The number goes only into the error's code. `logging::Error` has two log forms: `debug()` includes the code, but `display_with_detail()` joins the display text and the detail and leaves the code out. In that second form, a system without a usable browser and an address that xdg-open rejects produce the same line.

The fix belongs in the detail string, because that is the field meant for the lower layer's own words. Changing `display_with_detail()` would affect every other user of the error type, and the display text is written for the person at the screen, so `cannot_open` stays as it is. The manual of xdg-open documents statuses 1 to 4: a syntax error, a missing file, a missing tool and a failed action. I can put those meanings next to the number. For signals, `strsignal` supplies the text, much as `strerror` does for errno values.

Take status 3. Today `display_with_detail()` gives "the page could not be opened in a browser: xdg-open ended with an error". With the change, the same text continues with " (status 3): a required tool could not be found". For signal 9 the detail goes from "xdg-open was killed" to "xdg-open was killed (signal 9): Killed" on Linux with glibc. A status outside the documented four, such as 7, gets the number alone, because guessing a meaning would mislead whoever reads the log.

The kinds "ExitStatus" and "Signal" and their codes stay the same, so a caller that branches on them is unaffected. Both new details begin with the old wording, but a comparison against the whole old detail would fail, so the existing tests still have to be checked for one. `debug()` will now show the number twice, which I accept. A test should pin down the detail for one documented status, one undocumented status and one signal. For the signal it is safer to check the number than the system's text.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr std::string_view cannot_open = "the page could not be opened in a browser";
+
+// What the manual of xdg-open says of its exit statuses. The number is part
+// of the text because `display_with_detail()` leaves the error's code out.
+std::string exit_detail(int status) {
+    const std::string ended = "xdg-open ended with an error (status " + std::to_string(status) + ")";
+    switch (status) {
+        case 1: return ended + ": error in the command line syntax";
+        case 2: return ended + ": a file passed to it does not exist";
+        case 3: return ended + ": a required tool could not be found";
+        case 4: return ended + ": the action failed";
+        default: return ended;
+    }
+}
+
+std::string signal_detail(int sig) {
+    return "xdg-open was killed (signal " + std::to_string(sig) + "): " + ::strsignal(sig);
+}
 
 logging::Error failure(std::string kind, int code, std::string detail) {
     return logging::Error(std::move(kind), std::string(cannot_open), std::move(detail), code);
@@ -50,10 +67,10 @@
         if (done == pid) {
             if (WIFEXITED(status)) {
                 if (WEXITSTATUS(status) == 0) co_return std::expected<void, logging::Error>{};
-                co_return std::unexpected(failure("ExitStatus", WEXITSTATUS(status), "xdg-open ended with an error"));
+                co_return std::unexpected(failure("ExitStatus", WEXITSTATUS(status), exit_detail(WEXITSTATUS(status))));
             }
             if (WIFSIGNALED(status)) {
-                co_return std::unexpected(failure("Signal", WTERMSIG(status), "xdg-open was killed"));
+                co_return std::unexpected(failure("Signal", WTERMSIG(status), signal_detail(WTERMSIG(status))));
             }
             continue;  // stopped or continued: not ended yet
         }
